The shim can only kill the game right before a counted call, so a write is either complete or absent in every file it leaves behind. A process that dies in the middle of saving can also leave a partly written file, and the durability tests have no way to produce one. Add an optional KILLSHIM_TEAR setting that lets part of the fatal write, writev, pwrite or pwrite64 reach the file before the kill. It takes a byte count such as "512" or a percentage such as "50%". Malformed values should abort at startup. Without the setting, or when the fatal call is not one of those writes, the kill should come right before the call as today.

The shim gives each counted call a number and sends SIGKILL when that number equals killAt. The check sits at the end of changing(), and each write wrapper calls changingFd() before it forwards to the real function. The fatal write therefore never starts. Whatever killAt is, a file contains the whole of a given write call or none of it.

That leaves out a state that a save routine has to survive. A record that is cut off in the middle looks different from a record that is missing, and a loader can handle the second correctly while it misreads the first. Sweeping KILLSHIM_KILL_AT over every call number cannot reach the cut-off state when the game saves with one large write, because there is no counted call inside that write to stop at.

The cause is the shape of changing(): it counts, traces and kills in one step and returns nothing. A write wrapper cannot learn that its call is the fatal one, because the process is already gone by then. To write a part first, the wrapper needs the answer before the kill happens. So I separate the two halves. countCall() assigns the number, writes the trace line and returns whether this is the call to die at, while die() sends the signal. changing() becomes the combination of both, so changingPath() and other users of changing() can stay as they are.

The descriptor side gets the same split. countFdCall() looks up the path and returns the verdict from countCall(), or 0 for an unwatched descriptor. changingFd() keeps its name and its effect for calls that have no partial form. It still copies the path under the lock and releases the lock before counting, which matters because countCall() takes that lock for the trace line.

One alternative is to pass the buffer and size down into changing() and do the partial write there. I decide against it because pwrite needs an offset, pwrite64 has its own offset type and writev has an array of parts, so changing() would have to know about every kind of write. With the verdict returned to the wrapper, each wrapper uses the arguments it already has. The other alternative, cutting every write into small counted pieces, would change the call numbers and so the meaning of every existing KILLSHIM_KILL_AT value.

For the setting itself, a plain byte count is the obvious form, and it is useful when a test aims at a known header size. It works less well in a sweep, because the writes differ in length and a fixed count can exceed the short ones. A percentage adapts to each write, so I accept both forms and tell them apart by a trailing percent sign. tornSize() turns either form into a number of bytes for the write at hand.

Take KILLSHIM_KILL_AT set to 3, where the third counted call is a write of 250 bytes. Under the present lines changingFd() kills the process and none of the 250 bytes arrive. With KILLSHIM_TEAR set to "50%", tornSize(250) gives 125, the wrapper passes the first 125 bytes to the real write, and die() follows. With "512" the count is capped at 250, so the whole write goes through and the process dies immediately after it.

The percentage is computed in two steps, whole hundreds first and then the remainder, so that a very large size does not overflow in the multiplication. For 250 bytes at 50 that is 2 times 50 plus 50 times 50 divided by 100, which is 100 plus 25. The result rounds down, so a write of 1 byte at "50%" lets nothing through. That is acceptable, since one byte cannot be half written.

writev needs more care because the cut may fall inside any part. The new helper adds up the part lengths, asks tornSize() for the total to let through, and then writes the parts in order with the real write until that total is used up. For parts of 100 and 60 bytes with KILLSHIM_TEAR set to "120", it writes 100 bytes from the first part and 20 from the second. Splitting it into several real writes does no harm, because the file ends up with the same leading bytes. These inner writes go through REAL(write), so they are neither counted nor traced.

When the result of tornSize() is 0, I do not forward the write at all, instead of forwarding a write of zero bytes. This keeps the default exact: tear starts at 0, so without the new setting the fatal write is still never forwarded, and its trace line is still flushed before the signal. Call numbers do not move either, since each wrapper counts once, as before.

A malformed value deserves a loud failure. If "half" were silently read as 0, a test that asks for torn writes would run only clean kills and pass without checking anything. readTear() therefore aborts with a message for text that is not a number, for trailing characters, for negative values and for percentages above 100. An enormous byte count is harmless because of the cap. The value is read in start() next to KILLSHIM_KILL_AT, and without a kill number it has no effect on any write.

Some limits remain. If the real write fails or is short, fewer bytes arrive than requested, and I do not retry, because the process is about to die anyway. A descriptor opened for direct I/O would probably refuse an unaligned size, and the result would then equal a kill right before the call. Another thread can also get a little further while the partial write runs. Such a window already exists between the increment and the signal, so the partial write only makes it longer.

Two comments have to change with the behaviour. The header says that the process is killed right before a call, which is no longer the whole truth, and it should document the new setting beside the others. The remark that call 3 is never forwarded when killAt is 3 still holds for changing(), so it moves to that function, where it does not claim anything about torn writes.

A test should pin down the file length after a kill for each of the four wrappers, once with a byte count and once with a percentage, and compare the surviving bytes with the start of the buffer. For writev the cut should fall in the second part. It should also check that a run without KILLSHIM_TEAR leaves none of the fatal write, that a fatal rename is unaffected by the setting, and that values such as "half", "-1" and "101%" abort.

@@ -1,8 +1,11 @@
 /* Preloaded into the game: counts the calls that change files under one directory and, when asked,
- * kills the process right before one of them.
+ * kills the process right before one of them, or partway through it when it is a write.
  *
  *   KILLSHIM_DIR      absolute directory whose files are watched (required; nothing is counted without it)
  *   KILLSHIM_KILL_AT  SIGKILL the process right before the Nth counted call
+ *   KILLSHIM_TEAR     when that Nth call is a write, how much of it still reaches the file before the
+ *                     kill: a number of bytes ("512", at most the whole write) or a percentage of the
+ *                     write ("50%"); nothing reaches it without this setting
  *   KILLSHIM_REPORT   file that receives the number of counted calls when the process exits
  *   KILLSHIM_TRACE    file that receives one line per counted call: "N call path"
  */
@@ -31,6 +34,10 @@
 static size_t watchedLength;
 /* Stays 0 when no kill is asked for; call numbers begin at 1, so 0 matches none of them. */
 static long killAt;
+/* How much of the fatal write is let through: a number of bytes, or a percentage of the write when
+   tearIsShare is set. At 0 nothing is, and the kill comes right before the call. */
+static size_t tear;
+static int tearIsShare;
 static long counted;
 static FILE* trace;
 /* The path each open descriptor under the watched directory was opened with; NULL for any other. */
@@ -57,6 +64,21 @@
         abort();
     }
     return function;
+}
+
+/* Takes "512" as bytes and "50%" as a share of the write. Anything else aborts, because a setting
+   that was quietly ignored would let a test pass without a single torn write. */
+static void readTear(const char* text) {
+    char* end;
+    const long amount = strtol(text, &end, 10);
+    const int share = *end == '%';
+    /* end[share] is the character after the number and its percent sign, if it has one. */
+    if (end == text || end[share] != '\0' || amount < 0 || (share && amount > 100)) {
+        fprintf(stderr, "kill shim: KILLSHIM_TEAR is neither a byte count nor a percentage: %s\n", text);
+        abort();
+    }
+    tear = (size_t)amount;
+    tearIsShare = share;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -72,6 +94,8 @@
     while (watchedLength > 1 && watched[watchedLength - 1] == '/') watched[--watchedLength] = '\0';
     const char* at = getenv("KILLSHIM_KILL_AT");
     if (at) killAt = atol(at);
+    const char* tearText = getenv("KILLSHIM_TEAR");
+    if (tearText) readTear(tearText);
     const char* tracePath = getenv("KILLSHIM_TRACE");
     if (tracePath) trace = fopen(tracePath, "we");
 }
@@ -144,8 +168,9 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Called right before a file-changing call goes ahead. */
-static void changing(const char* call, const char* path) {
+/* Numbers and traces a file-changing call right before it goes ahead. Returns whether it is the
+   fatal one; the caller then has to end in die(). */
+static int countCall(const char* call, const char* path) {
     /* The atomic increment gives every call its own number even when threads write at once, so at
        most one call can match killAt. */
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
@@ -157,20 +182,32 @@
         fflush(trace);
         pthread_mutex_unlock(&lock);
     }
-    /* SIGKILL cannot be caught, so the game gets no chance to clean up. With killAt 3, calls 1 and
-       2 were allowed through and call 3 is never forwarded by its thread. */
-    if (killAt > 0 && n == killAt) kill(getpid(), SIGKILL);
-}
-
-static void changingFd(const char* call, int fd) {
-    if (!fdWatched(fd)) return;
+    return killAt > 0 && n == killAt;
+}
+
+/* SIGKILL cannot be caught, so the game gets no chance to clean up. */
+static void die(void) { kill(getpid(), SIGKILL); }
+
+/* For calls that happen entirely or not at all. With killAt 3, calls 1 and 2 were allowed through
+   and call 3 is never forwarded by its thread. */
+static void changing(const char* call, const char* path) {
+    if (countCall(call, path)) die();
+}
+
+/* countCall() for a call on a descriptor. One that is not watched is not counted and never fatal. */
+static int countFdCall(const char* call, int fd) {
+    if (!fdWatched(fd)) return 0;
     char path[PATH_MAX];
     pthread_mutex_lock(&lock);
     /* The path is copied under the lock because close() frees the stored one; the lock is then
-       released, as changing() may take it again. */
+       released, as countCall() may take it again. */
     snprintf(path, sizeof path, "%s", fdPaths[fd]);
     pthread_mutex_unlock(&lock);
-    changing(call, path);
+    return countCall(call, path);
+}
+
+static void changingFd(const char* call, int fd) {
+    if (countFdCall(call, fd)) die();
 }
 
 static void changingPath(const char* call, int dirfd, const char* path) {
@@ -265,23 +302,62 @@
     return REAL(close)(fd);
 }
 
+/* How many bytes of a fatal write of `size` bytes are let through. */
+static size_t tornSize(size_t size) {
+    /* The hundreds and the rest are taken separately, so that a huge size does not overflow. 50% of
+       250 is 2 * 50 + 50 * 50 / 100 = 125; fractions of a byte are dropped. */
+    if (tearIsShare) return size / 100 * tear + size % 100 * tear / 100;
+    return tear < size ? tear : size;
+}
+
+/* Writes the leading bytes of a fatal writev. With parts of 100 and 60 bytes and a tear of 120, the
+   first part goes out whole and the second with 20 bytes. */
+static void writeTornParts(int fd, const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    size_t left = tornSize(size);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t piece = parts[i].iov_len < left ? parts[i].iov_len : left;
+        /* After a short write the next part would land in the wrong place. */
+        if (REAL(write)(fd, parts[i].iov_base, piece) != (ssize_t)piece) return;
+        left -= piece;
+    }
+}
+
+/* In the writes below, a torn size of 0 skips the real call, so the kill comes right before it. The
+   result of a torn write is of no interest, as nobody lives to see it. */
 ssize_t write(int fd, const void* buffer, size_t size) {
-    changingFd("write", fd);
+    if (countFdCall("write", fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0) REAL(write)(fd, buffer, torn);
+        die();
+    }
     return REAL(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    changingFd("pwrite", fd);
+    if (countFdCall("pwrite", fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0) REAL(pwrite)(fd, buffer, torn, offset);
+        die();
+    }
     return REAL(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    changingFd("pwrite64", fd);
+    if (countFdCall("pwrite64", fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0) REAL(pwrite64)(fd, buffer, torn, offset);
+        die();
+    }
     return REAL(pwrite64)(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    changingFd("writev", fd);
+    if (countFdCall("writev", fd)) {
+        writeTornParts(fd, parts, count);
+        die();
+    }
     return REAL(writev)(fd, parts, count);
 }
 
